The export tests go through ExportGrid for grids, so every grid check there covers all shown columns at once and returns one string. Exporting a range of columns, the per-row progress and its Cancel, and the handing over of output in pieces of about a megabyte have no checks of their own. Neither does a writer that fails partway through RunExport. Please cover these cases, and check that row numbers follow the sorted order when only part of a sorted grid is exported. A mistake here could cost a user their old file or export the wrong rows.

ExportGrid is a convenience: it plans and writes in one call and returns a string. The header also declares the two halves, PlanGridExport and WriteGridExport, and these take arguments that ExportGrid does not offer, namely a column range and a Progress. The existing grid checks call ExportGrid, so a mistake in either of those arguments would pass unnoticed. The RunExport test covers a cancelled run and a complete one, but its writer never fails with an error.

The range and progress cases need a grid with the same awkward features as the existing one: two heading rows, a hidden column, a padded number, and a name that is much longer than its heading. Building that grid again in each test would bury the point of the test under setup. I therefore turn the existing setup into FillChemicals, which takes a StringGrid by reference. StringGrid is a widget and cannot be copied, so filling one that the test owns is simpler than returning one. Each test still calls EnsureApplication before it creates the grid, because a widget needs the application object first.

The original test keeps its name and its two expected strings. Its comment about the row that must not appear also stays true, because every export of this grid, old or new, stops at row 3.

To run the two halves I add a small helper, WrittenExport. It makes an ExportOut that appends to a string, calls WriteGridExport, then calls Flush. I cannot tell from the header whether WriteGridExport flushes at its end, so the helper does it explicitly. That is harmless either way, since an extra Flush can at most append nothing.

For the column range, I take rows 2 to 3 as CSV with columns 0 to 1. The header says "from `first_col` to `last_col`", and I read both ends as included, as they are for rows. The expected output has the heading record CAS Number,Chemical Name and then two records of two fields each. If the last column were left out, the Chemical Name field would vanish; if the range were ignored, Weight Fraction would appear.

The second range case starts at column 1, leaves the last column at its default, and exports only row 3 as text. It pins three things in one string: a negative last column stands for the last one, the hidden column inside the range stays out, and widths come from the whole grid. The longest text in the Chemical column is Formaldehyde, 37%, which has 17 characters and stands in row 2, outside this export. The column must still be 18 characters wide. If widths were taken from the exported rows and headings alone, the column would be only 9 wide, for the 8 characters of Chemical plus one.

I compare output rather than the contents of GridExport. Its columns and widths are public, but the bytes that reach the file are what matters to a user, and checking those leaves the plan free to change its layout.

For progress, WriteGridExport promises one step per row. Exporting rows 2 to 3 should leave Done() at 2, although the grid also has two heading rows. I use CSV here because its headings form a single record made from the plan, so a wrongly counted heading would give 3. For Cancel, on_step is called before Step looks at the cancel flag, so cancelling inside it takes effect on that very step. The first step then throws WorkCancelled, and Done() stays at 1. A writer that swallowed the exception and went on to the second row would fail both checks. This avoids threads and timing altogether.

ExportOut deserves a direct test because its threshold is a megabyte and the grids here are tiny. A five-byte row followed by RowDone must write nothing. After another 1 << 20 bytes the text is past the limit, so RowDone must hand on all of it, including the small row that was waiting. A last short row then goes out through Flush. Comparing the whole result shows that no piece is lost and none is written twice. I collect the bytes in a string instead of counting calls to the callback, because the number of calls is a detail the header does not promise. The two comparisons that involve the megabyte use EXPECT_TRUE on ==, so a failure does not print a million characters.

The order test already exports both rows after SetRowOrder({1, 0}, 0, false) and expects a before b. That cannot tell apart a row range that counts shown rows from one that counts written rows, since both rows are included either way. Exporting only row 1 can: it must give a, although b was written there. I use the text format for this check, so the order is covered in both formats. Name plus one blank makes 5 characters and Weight plus one makes 7, so the row is a with four blanks followed by 1 with six.

For RunExport, the scripted dialog already records whether each run was cancelled, so I check that the first was and the second was not. The new test uses a writer that flushes one row and then throws std::runtime_error. The flush matters because output has then been handed over before the failure, which is the case where a partial file could be left behind. The error must reach the caller, out.csv must still hold old, and the folder must contain one entry. WorkCancelled also derives from std::runtime_error, but RunExport turns that one into a false return, so EXPECT_THROW still separates an error from a cancel.

The throw needs the stdexcept header, which I include directly rather than relying on another header to bring it in. Nothing in the program itself has to change. What I am relying on is that the headers describe the behaviour correctly, above all the inclusive column range and one progress step per exported row, and running the tests has to confirm that.

@@ -4,6 +4,7 @@
 #include "ui/export_text.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "ui/export_run.h"
 #include "ui/string_grid.h"
@@ -43,9 +44,8 @@
   EXPECT_EQ(record, "1,\"x,y\",\r\n");
 }
 
-TEST(ExportGrid, WritesTheShownColumnsUnderTheirHeadings) {
-  test_support::EnsureApplication();
-  ui::StringGrid grid;
+// Two heading rows, two rows to export, one row past them and a hidden column.
+void FillChemicals(ui::StringGrid& grid) {
   grid.SetColCount(4);
   grid.SetFixedRows(2);
   grid.SetFixedCols(1);
@@ -58,6 +58,12 @@
   grid.SetRowCount(5);
   // A width of zero hides the column, and the export leaves it out together with its heading.
   grid.SetColWidth(2, 0);
+}
+
+TEST(ExportGrid, WritesTheShownColumnsUnderTheirHeadings) {
+  test_support::EnsureApplication();
+  ui::StringGrid grid;
+  FillChemicals(grid);
 
   // The two numbers are the first and last row, both included. CSV has a single heading line, so
   // the heading rows are joined with a blank, and "  0.125" loses its padding, which would
@@ -75,6 +81,70 @@
             "7732-18-5 \"Water\"                    \r\n");
 }
 
+// What a planned export hands on through an ExportOut, all pieces joined.
+std::string WrittenExport(const ui::StringGrid& grid, const ui::GridExport& plan,
+                          ui::Progress* progress) {
+  std::string written;
+  ui::ExportOut out([&written](std::string_view bytes) { written += bytes; });
+  ui::WriteGridExport(grid, plan, out, progress);
+  out.Flush();
+  return written;
+}
+
+// Both ends of a column range are included; without a last column it runs to the grid's last.
+TEST(WriteGridExport, WritesTheShownColumnsOfTheRange) {
+  test_support::EnsureApplication();
+  ui::StringGrid grid;
+  FillChemicals(grid);
+
+  const ui::GridExport first = ui::PlanGridExport(grid, 2, 3, ui::ExportFormat::kCsv, 0, 1);
+  EXPECT_EQ(WrittenExport(grid, first, nullptr),
+            "CAS Number,Chemical Name\r\n"
+            "50-00-0,\"Formaldehyde, 37%\"\r\n"
+            "7732-18-5,\"\"\"Water\"\"\"\r\n");
+  // The hidden column stays out, and the name column is as wide as the longest name in the grid,
+  // though the row that holds it is not exported.
+  const ui::GridExport rest = ui::PlanGridExport(grid, 3, 3, ui::ExportFormat::kText, 1);
+  EXPECT_EQ(WrittenExport(grid, rest, nullptr),
+            "Chemical          Weight   \r\n"
+            "Name              Fraction \r\n"
+            "\"Water\"                    \r\n");
+}
+
+// The headings are no step of their own, and a cancel stops the export at the row it falls on.
+TEST(WriteGridExport, StepsOnceARowAndStopsWhenCancelled) {
+  test_support::EnsureApplication();
+  ui::StringGrid grid;
+  FillChemicals(grid);
+  const ui::GridExport plan = ui::PlanGridExport(grid, 2, 3, ui::ExportFormat::kCsv);
+
+  ui::Progress whole;
+  WrittenExport(grid, plan, &whole);
+  EXPECT_EQ(whole.Done(), 2);
+
+  ui::Progress cancelled;
+  cancelled.on_step = [&cancelled](long long) { cancelled.Cancel(); };
+  EXPECT_THROW(WrittenExport(grid, plan, &cancelled), ui::WorkCancelled);
+  EXPECT_EQ(cancelled.Done(), 1);
+}
+
+// RowDone holds the text back until a megabyte has gathered; Flush hands on what is left.
+TEST(ExportOut, HandsTheTextOnOnceItHasGrownBig) {
+  std::string written;
+  ui::ExportOut out([&written](std::string_view bytes) { written += bytes; });
+  const std::string big(std::size_t{1} << 20, 'x');
+  out.Text() += "row\r\n";
+  out.RowDone();
+  EXPECT_EQ(written, "");
+  out.Text() += big;
+  out.RowDone();
+  // Compared inside EXPECT_TRUE, so a failure does not print the megabyte.
+  EXPECT_TRUE(written == "row\r\n" + big);
+  out.Text() += "last\r\n";
+  out.Flush();
+  EXPECT_TRUE(written == "row\r\n" + big + "last\r\n");
+}
+
 // Rows are exported in the order shown; the headings stay first.
 TEST(ExportGrid, FollowsTheOrderTheRowsShow) {
   test_support::EnsureApplication();
@@ -91,6 +161,10 @@
   grid.SetRowOrder({1, 0}, 0, false);
 
   EXPECT_EQ(ui::ExportGrid(grid, 1, 2, ui::ExportFormat::kCsv), "Name,Weight\r\na,1\r\nb,2\r\n");
+  // The row numbers count the rows as shown: row 1 is "a", though "b" was written there.
+  EXPECT_EQ(ui::ExportGrid(grid, 1, 1, ui::ExportFormat::kText),
+            "Name Weight \r\n"
+            "a    1      \r\n");
 }
 
 // The export runs off the window's thread; Cancel keeps the old file and
@@ -127,6 +201,28 @@
   // Both runs must have shown their progress; the check also guards the index below.
   ASSERT_EQ(dialogs.progress_shown.size(), 2U);
   EXPECT_EQ(dialogs.progress_shown[0].caption, QStringLiteral("Exporting"));
+  EXPECT_TRUE(dialogs.progress_shown[0].cancelled);
+  EXPECT_FALSE(dialogs.progress_shown[1].cancelled);
+}
+
+// An error after some output reaches the caller; like Cancel it keeps the old file and leaves no
+// other.
+TEST(RunExport, AnErrorKeepsTheOldFileAndReachesTheCaller) {
+  test_support::EnsureApplication();
+  const test_support::WorkFolder folder;
+  folder.Write("out.csv", "old");
+  const auto write = [](ui::ExportOut& out, ui::Progress&) {
+    out.Text() += "row\r\n";
+    out.Flush();
+    throw std::runtime_error("The row cannot be read.");
+  };
+  ui::ScriptedDialogs dialogs;
+
+  EXPECT_THROW(ui::RunExport(dialogs, folder.Path() / "out.csv", write), std::runtime_error);
+  EXPECT_EQ(folder.Read("out.csv"), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 }  // namespace
